Some messages of the history command hide what is wrong. `--days` as the last argument is answered as if an empty word had been given, a number too large to hold reads like a word that is no number, and `--days=7` is merely an unknown option. In the text output, a history whose entries were all unreadable still ends in "No cleans yet.", and `--days N` claims there were no cleans even when skipped entries might have been some. Each case should say what happened, so people can correct the command or distrust the history. Exit statuses and JSON output stay the same.

The `--days` branch has one message for every failure. When no word follows, `given` becomes an empty string, and the shared test turns it into a usage error. So `sorvane history --days` says `--days needs a number of days (0 or more), got “”.`, which quotes something the user never typed. I want the missing word handled before any parsing, with the text `--days needs a number of days (0 or more), but nothing follows it.` An explicitly empty argument, as in `--days ""`, really is an empty word, so for that one the present message is right and stays.

The second case is a number that does not fit in an `int`. For `--days 99999999999`, `std::from_chars` sets `std::errc::result_out_of_range`, and the user reads `got “99999999999”.` after being asked for a number of 0 or more, which is exactly what they gave. The message should continue with `, which is too large; leave --days out to see every clean.` I could accept such a number as meaning the whole history, since a `--days` beyond the century limit is reset anyway. That would turn an error into a success, however, and this work is about what the errors say, not about which arguments are valid.

The error code alone is not enough to recognise that case. `std::from_chars` also reports out of range for `-99999999999`, and for `99999999999x` it does so while stopping at the `x`. The first is wrong because it is negative, and the second is not a number as a whole. So I call a word too large only if the error is out of range, parsing reached the end of the word, and the word does not start with a minus sign. Those two words, like `7d` and `-1`, keep the message they get now.

`--days=7` falls through to the last branch and gets `unknown option “--days=7”.` That is accurate but unhelpful, because the option exists and only the form is wrong. Supporting the equals sign would be a new feature, and it would probably raise the question of whether the other commands accept it too. I keep the sentence and add a second one: `Give the number as the next word, as in --days 7.` The test is for the prefix `--days=`, so an option such as `--dayz` gets the plain sentence as before.

The empty result has a different cause. The text output chooses between two sentences by looking only at `days`. `CleanHistory::read` returns nothing and no warning when there is no history yet, while a damaged line is skipped with a warning. Therefore empty `entries` together with non-empty `warnings` means that something was there and could not be read. Today such a history still prints `No cleans yet.` on standard output, which contradicts the warnings on standard error. It should print `No cleans could be read from the history.`, whether or not `--days` is given.

There is a middle case too. With `--days 7`, some old entries that were read and one damaged line, the present text is `No cleans in the last 7 days.` The date of the damaged line is unknown, so that statement is too strong. I end the sentence with `among the entries that could be read.` when there are warnings, and leave it as it is when there are none. I do not count the damaged lines in the sentence, because `warnings` holds free text and one warning need not stand for one line.

Both texts depend on the whole `Contents`, so a small function that takes `history` and `days` reads better than a nested conditional inside the stream expression. The comment about the century limit has to change with it, since `No cleans yet.` is no longer the certain answer for a `days` that was reset. The JSON branch returns before this point, so its output is unaffected, and the warnings still go to standard error.

Tests should pin the message for a trailing `--days`, for `99999999999`, for `-99999999999` and for `--days=7`, each with the usage status that `usageError` gives. For the history, they should cover a missing file, a file with only damaged lines, and old entries beside a damaged line under `--days 7`. The missing file matters most, because it must go on saying `No cleans yet.` without `--days`.

@@ -3,7 +3,8 @@
  * prints them newest first as text or JSON. The entries are grouped before --days is applied, so a
  * clean is kept or dropped as a whole, and the totals are added up only from those that remain.
  * Both forms of output walk the same list backwards, as it is built oldest first. Warnings from
- * reading go to standard error and do not stop the command.
+ * reading go to standard error and do not stop the command; when there is no clean to show, the text
+ * output also tells a history that could not be read from one that is empty.
  */
 #include "Cli.h"
 #include "ReportTable.h"
@@ -69,6 +70,24 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Why the word after --days is refused. A number too large for an int is a number all the same, so
+// it is told apart from a word that is none.
+std::string daysProblem(const std::string& given, bool tooLarge) {
+    return "--days needs a number of days (0 or more), got \u201C" + printable(given) + "\u201D" +
+           (tooLarge ? ", which is too large; leave --days out to see every clean." : ".");
+}
+
+// The sentence for an empty list. Entries that could not be read may have been cleans, so with
+// warnings it claims no more than what was read allows.
+std::string noCleansText(const CleanHistory::Contents& history, std::optional<int> days) {
+    if (history.entries.empty() && !history.warnings.empty())
+        return "No cleans could be read from the history.";
+    if (!days)
+        return "No cleans yet.";
+    return "No cleans in the last " + counted(*days, "day", "days") +
+           (history.warnings.empty() ? "." : " among the entries that could be read.");
+}
+
 // The first three are the marks `clean` prints for its outcomes; any other word gets a dash.
 const char* mark(const std::string& outcome) {
     return outcome == "cleaned"   ? "\u2713"
@@ -106,23 +125,29 @@
         if (argument == "--json") {
             asJSON = true;
         } else if (argument == "--days") {
+            if (i + 1 == arguments.size())
+                return usageError("history", "--days needs a number of days (0 or more), but "
+                                             "nothing follows it.");
             int value = -1;
-            // A --days at the end of the line gets an empty string, which the test below turns
-            // into the usage error. Otherwise the next word is taken whatever it looks like, so
-            // `--days --json` is an error too.
-            const std::string given = i + 1 < arguments.size() ? arguments[++i] : std::string();
-            const auto [end, error] =
-                std::from_chars(given.data(), given.data() + given.size(), value);
+            // The next word is taken whatever it looks like, so `--days --json` is an error too.
+            const std::string& given = arguments[++i];
+            const char* const last = given.data() + given.size();
+            const auto [end, error] = std::from_chars(given.data(), last, value);
             // The whole word must be a number: "7d" stops before the end, "-1" parses but is
             // negative, and one too large for an int sets the error.
-            if (given.empty() || error != std::errc() || end != given.data() + given.size() ||
-                value < 0)
-                return usageError("history",
-                                  "--days needs a number of days (0 or more), got \u201C" +
-                                      printable(given) + "\u201D.");
+            if (given.empty() || error != std::errc() || end != last || value < 0) {
+                // "-99999999999" is out of range as well, but not for being too large.
+                const bool tooLarge = error == std::errc::result_out_of_range && end == last &&
+                                      !given.starts_with('-');
+                return usageError("history", daysProblem(given, tooLarge));
+            }
             days = value;
         } else {
-            return usageError("history", "unknown option \u201C" + printable(argument) + "\u201D.");
+            std::string problem = "unknown option \u201C" + printable(argument) + "\u201D.";
+            // The option is known, only not in this form.
+            if (argument.starts_with("--days="))
+                problem += " Give the number as the next word, as in --days 7.";
+            return usageError("history", problem);
         }
     }
 
@@ -180,10 +205,9 @@
                   << "\n";
         return exitOK;
     }
-    // A --days beyond the century limit was reset above, so it gets the plain "No cleans yet."
+    // A --days beyond the century limit was reset above, so here it counts as not given.
     if (cleans.empty()) {
-        std::cout << (days ? "No cleans in the last " + counted(*days, "day", "days") + ".\n"
-                           : std::string("No cleans yet.\n"));
+        std::cout << noCleansText(history, days) << "\n";
         return exitOK;
     }
     // The first clean in the list is the earliest one left, which makes it the "since" date. The
